The routine tests record what their coroutines do in two places: some write to a list of timed stamps, others to the log the probes use for their lifecycle calls. Tests that read the shared log have to pick the routine lines back out, each with its own rule, and the deactivation tests check one prefix at a time. That repeats code and hides the overall order of events. Keep the routines' own record in one place so a test can compare the complete sequence directly. No existing check may be lost or loosened, and expectations may become stricter where the full sequence is compared.

The routines in this test file leave their traces in two lists. WaitThenStamp pushes a name and Time::time into Stamps(), while Steps, DeactivateSelfThenContinue, Inner and Outer push plain strings into ProbeLog::Lines(). ProbeLog is also where every Probe writes its lifecycle calls, as its label followed by a name such as OnCreate or Update. So the second group of routines shares its list with output that these tests do not care about.

The cost shows up in the tests that need the full order of events. The ordering test builds a vector called order and keeps only the lines that contain '@'. The nested-start test builds a vector called routine and drops the lines that start with "p.". The test about deactivated, destroyed and disabled owners has a third loop of the same shape over Stamps(), which drops names ending in ".begin". These are three handwritten filters, each with its own rule and its own comment to explain it.

The filters also weaken the tests a little. A rule based on '@' silently discards any routine line that lacks that character, and a rule based on "p." depends on the label the test happens to give its probe. The two deactivation tests have a milder form of the same problem: they ask ProbeLog::With for "before", "after" and "never" separately, so nothing states that "before" comes ahead of "after deactivating". The second of them does not look at "before" at all.

The root cause is the shared list, so I fix that rather than the loops. If every routine writes to Stamps(), the probes' lifecycle lines are never mixed in, and there is nothing to filter. Stamps() is already static for the right reason, since the routines are free functions without a fixture, and the RoutineTest constructor already empties it for each test.

The alternative the code suggests is a helper that takes a predicate and returns the matching log lines. It would shorten the loops, but each test would still carry its own rule about what counts as a routine line, and the readers would still have to check that rule. Another option is to clear ProbeLog at the right moment, as the nested test does before it starts Outer. That cannot work alone, because the probe goes on logging Update and LateUpdate on each frame afterwards.

The writing side needs one small function, AddStamp, which takes the text and adds the current Time::time. The four routines that used the probe log call it with the same strings they pushed before, and WaitThenStamp uses it too. Since the strings do not change, the expected sequences in the tests can be carried over as they are. The routines keep their waits and their by-value parameters, so the timing they exercise is untouched.

The reading side needs two more. StampNames returns the recorded texts in order, which is the form ElementsAre wants. TimeOf returns the time of the first stamp with a given name. It replaces Stamps()[1].time and Stamps()[0].time, which are only correct while nothing else writes to the list. If the name is absent, TimeOf reports a test failure and returns -1.0, so a missing stamp cannot pass as a plausible time.

The ordering test makes a good example. Its probes p and q write lines such as "p.OnCreate" and "p.Update" into the same list as "x.0@0", so today the raw list must be cut down to the nine lines with '@'. With the routines on their own list, StampNames() gives "x.0@0", "y.0@0", "z.0@0" and on to "z.2@2" directly. The expectation is the same nine strings, but now an extra stamp of any shape would fail it.

The test with NextFrame and a zero wait needs more care, because it runs Steps and WaitThenStamp together. Today ProbeLog::With("a.") yields "a.0@2", "a.1@3", "a.2@4", and Stamps() separately holds "zero.begin" and "zero". In one list they interleave as "a.0@2", "zero.begin", "a.1@3", "zero", "a.2@4". That order is sound: NextFrame is a wait of 0.0 seconds, so both routines are due on frame 3, and the scheduler resumes due routines in the order they were suspended. I state that in a comment, since the reader would otherwise wonder why "zero" follows "a.1@3".

With five stamps in that list, indexes 0 and 1 would now pick "a.0@2" and "zero.begin", both taken in the same frame, and the difference would be zero instead of kFrame. This is exactly where TimeOf earns its place: TimeOf("zero") minus TimeOf("zero.begin") still measures the one frame. The list comparison comes first as an ASSERT_THAT, so the times are only read once both stamps are known to exist. The test over several waits and frame steps gets the same treatment, with "r.begin" and "r" asserted before the elapsed time is computed.

For the test about deactivated, destroyed and disabled owners I do not keep the filter on ".begin". The routines are started in a fixed order, so the whole list is predictable: "deactivated.begin", "destroyed.begin", "disabled.begin", "probe.begin" and then "disabled". The present check sees only "disabled". The full list still proves that no other routine gets past its wait, and it additionally proves that all four really started.

The two deactivation tests both reduce to one expectation, "before" followed by "after deactivating". Because the comparison covers the whole list, it also rules out "never", so the separate emptiness check is covered rather than lost. The second test gains the check on "before", which holds because the routine stamps it ahead of the SetActive(false) call. The first test keeps its check that no routine is left in the scheduler.

The remaining uses are small. The test of the first wait can compare with a single "r.begin" in place of a size check followed by an index. The reload test counts five stamps today, and its comment says that they are the five begins. Comparing with five copies of "r.begin" makes the code say so as well. In the nested test the ProbeLog::Clear() call loses its purpose, since the routines no longer write there, so it goes.

No new case is needed to protect this, because the tests themselves are the subject. What they must pin down is that each expected sequence is complete and exact, and that the two time measurements refer to stamps by name. I should still run the whole suite afterwards, with particular attention to the interleaved list in the zero-wait test, since no existing check spells out that sequence. The platform code stays as it is, and the helpers sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -12,52 +12,70 @@
   std::string what;
   double time;
 };
+// What the routines did, in order. Only the routines write here; the probes' lifecycle calls go to
+// ProbeLog. So a test can compare the whole list and has nothing to filter out.
 // The list is static because the routines below are free functions with no fixture to write to.
 std::vector<Stamp>& Stamps() {
   static std::vector<Stamp> s;
   return s;
 }
 
+void AddStamp(std::string what) { Stamps().push_back({std::move(what), Time::time}); }
+
+std::vector<std::string> StampNames() {
+  std::vector<std::string> names;
+  for (auto& s : Stamps()) names.push_back(s.what);
+  return names;
+}
+
+// The time of the first stamp with this name; a test fails when there is none.
+double TimeOf(const std::string& what) {
+  for (auto& s : Stamps())
+    if (s.what == what) return s.time;
+  ADD_FAILURE() << "no stamp \"" << what << "\"";
+  return -1.0;
+}
+
 // The name is taken by value because a coroutine keeps its own copy of its parameters. A reference
 // to the caller's temporary string would dangle after the first wait.
 Routine WaitThenStamp(std::string name, double seconds) {
-  Stamps().push_back({name + ".begin", Time::time});
+  AddStamp(name + ".begin");
   co_await Wait(seconds);
-  Stamps().push_back({name, Time::time});
-}
-
-// Logs the frame number at each step. After the last line it waits one more frame before it ends,
+  AddStamp(name);
+}
+
+// Stamps the frame number at each step. After the last stamp it waits one more frame before it ends,
 // so it still counts as running until then.
 Routine Steps(std::string name, int count) {
   for (int i = 0; i < count; ++i) {
-    ProbeLog::Lines().push_back(name + "." + std::to_string(i) + "@" + std::to_string(Time::frameCount));
+    AddStamp(name + "." + std::to_string(i) + "@" + std::to_string(Time::frameCount));
     co_await NextFrame();
   }
 }
 
 Routine DeactivateSelfThenContinue(Ref<SceneObject> self) {
-  ProbeLog::Lines().push_back("before");
+  AddStamp("before");
   self->SetActive(false);
-  ProbeLog::Lines().push_back("after deactivating");  // runs on to its next wait
+  AddStamp("after deactivating");  // runs on to its next wait
   co_await NextFrame();
   // Reached only if the routine is wrongly resumed after its object went inactive.
-  ProbeLog::Lines().push_back("never");
+  AddStamp("never");
 }
 
 Routine Inner(std::string name) {
-  ProbeLog::Lines().push_back(name + ".inner.begin");
+  AddStamp(name + ".inner.begin");
   co_await Wait(0.1);
-  ProbeLog::Lines().push_back(name + ".inner.end");
+  AddStamp(name + ".inner.end");
 }
 
 // The inner routine is started, not awaited, so the two run side by side: the inner one ends after
 // 0.1 s and this one after 0.2 s.
 Routine Outer(Ref<Probe> owner) {
-  ProbeLog::Lines().push_back("outer.begin");
+  AddStamp("outer.begin");
   owner->StartRoutine(Inner("nested"));
-  ProbeLog::Lines().push_back("outer.after-start");
+  AddStamp("outer.after-start");
   co_await Wait(0.2);
-  ProbeLog::Lines().push_back("outer.end");
+  AddStamp("outer.end");
 }
 
 class RoutineTest : public EngineTest {
@@ -69,8 +87,7 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   Probe* p = MakeProbe("p");
   p->StartRoutine(WaitThenStamp("r", 1.0));
-  ASSERT_EQ(Stamps().size(), 1u);
-  EXPECT_EQ(Stamps()[0].what, "r.begin");
+  EXPECT_THAT(StampNames(), ElementsAre("r.begin"));
 }
 
 TEST_F(RoutineTest, ResumesWithinOneFrameOfItsTime) {
@@ -90,8 +107,8 @@
     // The spare second lets a late routine still leave its stamp, so it fails on the time limit
     // and not on the number of stamps.
     RunUntil(start + c.wait + 1.0, c.dt);
-    ASSERT_EQ(Stamps().size(), 2u) << c.wait;
-    double elapsed = Stamps()[1].time - start;
+    ASSERT_THAT(StampNames(), ElementsAre("r.begin", "r")) << c.wait;
+    double elapsed = TimeOf("r") - start;
     EXPECT_GE(elapsed, c.wait - 1e-6) << "wait " << c.wait << " dt " << c.dt;
     // A routine may be late by less than one frame: a wait of 0.3 with steps of 0.1 has to end
     // before 0.4.
@@ -125,10 +142,10 @@
     }
   };
   Frames(4);
-  EXPECT_THAT(ProbeLog::With("a."), ElementsAre("a.0@2", "a.1@3", "a.2@4"));
-  ASSERT_EQ(Stamps().size(), 2u);
+  // Both are due on frame 3, where they resume in the order they were suspended.
+  ASSERT_THAT(StampNames(), ElementsAre("a.0@2", "zero.begin", "a.1@3", "zero", "a.2@4"));
   // A wait of zero still costs one whole frame.
-  EXPECT_NEAR(Stamps()[1].time - Stamps()[0].time, kFrame, 1e-6);
+  EXPECT_NEAR(TimeOf("zero") - TimeOf("zero.begin"), kFrame, 1e-6);
 }
 
 TEST_F(RoutineTest, ResumeInTheOrderTheyWereSuspended) {
@@ -140,11 +157,8 @@
   // only within one.
   q->StartRoutine(Steps("z", 3));
   Frames(2);
-  std::vector<std::string> order;
-  // Only lines from Steps contain '@', so this drops the probes' lifecycle lines.
-  for (auto& l : ProbeLog::Lines())
-    if (l.find('@') != std::string::npos) order.push_back(l);
-  EXPECT_THAT(order, ElementsAre("x.0@0", "y.0@0", "z.0@0", "x.1@1", "y.1@1", "z.1@1", "x.2@2", "y.2@2", "z.2@2"));
+  EXPECT_THAT(StampNames(), ElementsAre("x.0@0", "y.0@0", "z.0@0", "x.1@1", "y.1@1", "z.1@1", "x.2@2", "y.2@2",
+                                        "z.2@2"));
 }
 
 TEST_F(RoutineTest, EndWhenTheirObjectIsDeactivatedOrDestroyedButNotWhenTheComponentIsDisabled) {
@@ -161,12 +175,10 @@
   Engine::Destroy(destroyed->gameObject());
   disabled->SetEnabled(false);
   RunUntil(1.0);
-  std::vector<std::string> finished;
-  // All four leave a begin stamp at once; only the stamps made after the wait tell which routines
-  // survived.
-  for (auto& s : Stamps())
-    if (!s.what.ends_with(".begin")) finished.push_back(s.what);
-  EXPECT_THAT(finished, ElementsAre("disabled"));
+  // All four leave a begin stamp at once; only the routine of the disabled component survives to leave
+  // a stamp after its wait.
+  EXPECT_THAT(StampNames(),
+              ElementsAre("deactivated.begin", "destroyed.begin", "disabled.begin", "probe.begin", "disabled"));
   // Reactivating does not bring an ended routine back.
   deactivated->gameObject()->SetActive(true);
   RunUntil(2.0);
@@ -179,9 +191,7 @@
   // reached any wait.
   p->StartRoutine(DeactivateSelfThenContinue(Ref<SceneObject>(p->gameObject())));
   Frames(3);
-  EXPECT_THAT(ProbeLog::With("before"), ElementsAre("before"));
-  EXPECT_THAT(ProbeLog::With("after"), ElementsAre("after deactivating"));
-  EXPECT_TRUE(ProbeLog::With("never").empty());
+  EXPECT_THAT(StampNames(), ElementsAre("before", "after deactivating"));
   EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
@@ -193,21 +203,15 @@
     if (Time::frameCount == 1) self.StartRoutine(DeactivateSelfThenContinue(Ref<SceneObject>(self.gameObject())));
   };
   Frames(3);
-  EXPECT_THAT(ProbeLog::With("after"), ElementsAre("after deactivating"));
-  EXPECT_TRUE(ProbeLog::With("never").empty());
+  EXPECT_THAT(StampNames(), ElementsAre("before", "after deactivating"));
 }
 
 TEST_F(RoutineTest, NestedStartsRunTheInnerBodyAtOnce) {
   Probe* p = MakeProbe("p");
-  ProbeLog::Clear();
   p->StartRoutine(Outer(Ref<Probe>(p)));
   RunUntil(0.5);
-  std::vector<std::string> routine;
-  // Drops the probe's own lifecycle lines, which all start with its label.
-  for (auto& l : ProbeLog::Lines())
-    if (l.rfind("p.", 0) != 0) routine.push_back(l);
-  EXPECT_THAT(routine, ElementsAre("outer.begin", "nested.inner.begin", "outer.after-start", "nested.inner.end",
-                                   "outer.end"));
+  EXPECT_THAT(StampNames(), ElementsAre("outer.begin", "nested.inner.begin", "outer.after-start", "nested.inner.end",
+                                        "outer.end"));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartOne) {
@@ -229,7 +233,7 @@
   // Runs well past the one-second wait, so a routine that survived the reload would have left a
   // second stamp.
   RunUntil(2.0);
-  EXPECT_EQ(Stamps().size(), 5u);  // the five begins only
+  EXPECT_EQ(StampNames(), std::vector<std::string>(5, "r.begin"));  // the five begins only
   EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
